The PM2.5 and PM10 breakpoint rows are typed by hand, and the index lookup relies on them being continuous. A mistyped bound that leaves a gap or an overlap still compiles, and it can put a day in the wrong category. The build should fail when either table has such a break, or does not run from 0 to index 500. Today's index values must stay the same.

IndexOf walks the rows and takes the first one whose high bound is at or above the truncated steps. It never compares the steps with bp.low, and a comment justifies this by saying that the rows rise and adjoin. Nothing enforces that claim. The rows are plain integer literals, so a mistyped bound compiles cleanly, and the interpolation then runs on a row that does not contain the mean.

Take a PM10 mean of 350 µg/m³. With the present table it falls in the row {255, 354, 151, 200}, so it is Unhealthy, with an index of 198. If someone updating the breakpoints typed 345 instead of 354, the value 350 would pass that row and land in {355, 424, 201, 300}. The offset from bp.low would be -5, so the result would be 194 labelled Very Unhealthy, although that row starts at index 201. Today this mistake builds without complaint. With the check, compilation stops at the static_assert for kPm10Units, because 355 is not 345 + 1. With the table as it stands, the assertion holds and 350 still gives 198.

I could make IndexOf test bp.low as well, but a mean that fell in a gap would then match no row, and the mistake would only surface at run time. The tables are constexpr, so a constexpr predicate with one static_assert per table catches the error where it is made and costs nothing at run time. The report takes its PM10 index from IndexOf, and the trend chart shades the bands from CategoryBands, which probably reads the same rows, so one check on the data should serve both.

The predicate covers the index columns as well as the concentrations, since a gap there would skip index values between categories. Each row must also be wider than a single step: the slope divides by bp.high - bp.low, so equal bounds would divide by zero. That condition also catches a row left out of the braces, because it would be filled with zeros. The first row has to start at 0 in both columns, and the last has to end at index 500, the top of the range that PollutantIndex documents. The check cannot tell whether a boundary is the right one: changing 354 and 355 together to 345 and 346 would still pass. Tests on known concentrations remain necessary for that.

The comment in IndexOf should now say what guarantees its assumption, so that a reader does not have to compare the rows by eye. The static_asserts are themselves the test of the continuity rules, and every build evaluates them. At run time, a test should pin the boundary behaviour that they protect: a PM10 mean of 354 is Unhealthy at 200, and 355 is Very Unhealthy at 201.

@@ -43,6 +43,32 @@
     {425, 604, 301, 500},
 }};
 
+constexpr int kTopIndex = 500;
+
+// Whether the rows run from 0 to the top index without a gap or an overlap, in concentration and
+// in index alike. IndexOf looks at the high bounds alone and depends on this.
+constexpr bool IsContinuous(const Breakpoints& table) {
+    if (table.front().low != 0 || table.front().indexLow != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Breakpoint& row = table[i];
+        // The slope divides by the row's width. A row left out of the braces is all zeros and
+        // fails here too.
+        if (row.high <= row.low || row.indexHigh <= row.indexLow) {
+            return false;
+        }
+        if (i > 0 && (row.low != table[i - 1].high + 1 ||
+                      row.indexLow != table[i - 1].indexHigh + 1)) {
+            return false;
+        }
+    }
+    return table.back().indexHigh == kTopIndex;
+}
+
+static_assert(IsContinuous(kPm2_5Tenths), "PM2.5 breakpoints must adjoin and span 0 to 500");
+static_assert(IsContinuous(kPm10Units), "PM10 breakpoints must adjoin and span 0 to 500");
+
 // A mean of 9.1 held as 9.0999999999 must truncate to 9.1, not 9.0.
 constexpr double kTruncationSlack = 1e-6;
 
@@ -71,7 +97,8 @@
     const Breakpoints& table = BreakpointsOf(pollutant);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Breakpoint& bp = table[i];
-        // The rows rise and adjoin, so the first high bound at or above the steps selects the row.
+        // The rows rise and adjoin, as IsContinuous asserts at compile time, so the first high
+        // bound at or above the steps selects the row.
         if (steps <= bp.high) {
             const double slope = double(bp.indexHigh - bp.indexLow) / double(bp.high - bp.low);
             const int value =
